The accelerated totals leave out debts that have no minimum payment. Such a debt gets nothing until the pledge money reaches it, and whatever it is paid afterwards is missing from the money paid and the months required, so interest comes out too low and savings too high. Payments that begin after the first month should count in these totals, so that the plan's figures match its payment schedule.

SetAcceleratedTotals walks each debt's payments from run.first_month and stops at the first month whose payment is not above 0. That condition ends both the sum and the month count. It is right for a debt that is paid every month until its payoff, because the first zero then marks the end. It is wrong for a debt whose minimum payment is 0. Such a debt probably shows zeros while the pledge money goes to debts of higher priority, and real payments only later. Its loop ends in the first month, so nothing it is paid reaches AcceleratedPaid or AcceleratedMonths. The comment above the function says money paid counts every payment from the first month on, and the loop does not keep that promise.

Take two debts without interest. The first is paid 100, 100, 0 in the first three months, and the second 0, 0, 100, with TotalDebts at 300. The present loop gives AcceleratedPaid 200 and AcceleratedMonths 2. AcceleratedInterest then becomes -100, and TotalSavings is 100 too high. With the new lines the second debt's last payment falls in the third month, so AcceleratedPaid is 300, AcceleratedMonths is 3 and AcceleratedInterest is 0. If both debts were instead paid 100, 100, 0, both versions would give 400 and 2, because the zero after the payoff is outside the range either way.

I search backwards from run.last_month for the last month with a payment, then sum from the first month up to it. Merely replacing the stop with a skip would fix the sum, but count would then hold the number of months with a payment. That would be 1 for the second debt above, although it is not finished until month 3. The months required have to be a span from the first month, since DebtFreeMonth derives the calendar month of the last payment from the first month and such a count. Counting the waiting months is therefore deliberate, and the comment needs to say so in place of the unbroken run it describes now.

A debt that never receives a payment makes the search end just before run.first_month. The sum is then empty and the month count is 0, so the debt leaves the totals untouched, as it does today. The same holds for a run whose last month lies before its first. For a debt paid without a gap, the same amounts are added in the same order, so its totals stay identical to the last bit. That matters because these are floating-point sums.

A test should pin the waiting debt, checking AcceleratedPaid against the sum of the payment schedule and AcceleratedMonths against the month of the last payment. A second case should have a one-time payment as the only money a debt without a minimum ever gets, because its schedule has zeros on both sides of the payment. It still has to be checked whether the plan readers accept a minimum payment of 0. The normal profile's figures for such a debt also need a look, because TotalSavings subtracts from NormalPaid, which this function only reads.

@@ -65,6 +65,14 @@
     if (extra.month == month) total = total + extra.amount;
   }
   return total;
+}
+
+// The last month in which a debt with these payments was paid anything; the month before the
+// run's first one when it never was.
+int LastPaidMonth(const PayoffRun& run, const std::vector<Money>& payments) {
+  int month = run.last_month;
+  while (month >= run.first_month && !(payments[month] > 0)) --month;
+  return month;
 }
 
 class Simulation {
@@ -155,20 +163,20 @@
   std::vector<int> rate_order_;  // the highest rate's order of the current month
 };
 
-// Money paid counts every payment from the first month on; the months required are the
-// longest unbroken run of payments from the first month, that is until the last payoff (or
-// the last month).
+// Money paid counts every payment from the first month on; the months required run from the
+// first month to the last payment any debt gets. Months without a payment on the way count
+// too: a debt with no minimum payment waits unpaid until the pledge money reaches it.
 void SetAcceleratedTotals(PayoffRun& run) {
   ProfileTotals& totals = run.totals;
   totals.AcceleratedPaid = 0;
   totals.AcceleratedMonths = 0;
   for (const std::vector<Money>& payments : run.payments) {
-    int count = 0;
-    for (int month = run.first_month; month <= run.last_month && payments[month] > 0; ++month) {
+    const int last_paid = LastPaidMonth(run, payments);
+    for (int month = run.first_month; month <= last_paid; ++month) {
       totals.AcceleratedPaid = totals.AcceleratedPaid + payments[month];
-      ++count;
-      if (count > totals.AcceleratedMonths) totals.AcceleratedMonths = count;
-    }
+    }
+    const int count = last_paid - run.first_month + 1;
+    if (count > totals.AcceleratedMonths) totals.AcceleratedMonths = count;
   }
   totals.AcceleratedInterest = totals.AcceleratedPaid - totals.TotalDebts;
   totals.TotalSavings = totals.NormalPaid - totals.AcceleratedPaid;
